The font loader tests only ever measure glyphs on an image with a single row of two cells. Nothing there checks measured widths below the first row. With so few cells, the bold twin is also simply the neighbouring cell. Please cover an image with several rows of cells, both plain and with bold glyphs, including a forced width that must reach the right twin. Please also check that descriptions exactly at the limits load: a cell as large as the image, the last cell, and the last character code. One cell too many must still be refused.

The fixture's writeCellImage always produces a 16 x 8 image, which holds two 8 x 8 cells side by side. The height is a literal, the data size is 16 * 8 * channels, and the alpha loop stops at y = 8. A test built on this helper can therefore only measure glyphs in the top row of cells. A loader that got the vertical offset of a cell wrong would go unnoticed by such a test.

Bold has a related weakness. The end of the width test checks widths[1] as the bold twin of cell 0. On a two-cell image, the twin is both the next cell and the cell half the sheet away, so the check cannot tell those two rules apart. Telling them apart takes a sheet on which half the cell count differs from both 1 and the number of columns.

Four rows of two cells is the smallest convenient sheet that does this. There are eight cells, so the bold half starts at cell 4, while the next cell is 1 away and the next row is 2 away. With two rows, the bold offset would be 2, which is also the column count, and a mix-up between the two would still pass. That is why I go straight to four rows.

I give writeCellImage a cellRows parameter that defaults to 1, so the existing calls keep producing the image they produce today. The alternative is a second image writer for tall sheets, but it would duplicate the alpha pattern, and the two could drift apart. The only change to the pattern is that row 3 is now tested as y % 8, so that each cell down the sheet gets its single row with alpha 200 in column 5. For y below 8 that gives the same result as the present comparison.

Take pixel x = 5, y = 11 as an example. Under the present lines this pixel does not exist, because the image ends at y = 7. With cellRows set to 4, y % 8 is 3, so the pixel gets alpha 200 and the left cell of the second row reaches column 5. The loader should then measure truncate(5 x 0.9) = 4 for that cell and truncate(8 x 0.7) = 5 for its right neighbour, which counts as empty. The widths over the eight cells must alternate between 4 and 5.

I keep every row of cells alike on purpose. The test then pins down that lower rows are measured at all and at the right horizontal position, without claiming anything about how the widths of different rows would differ. It also makes no assumption about whether bold cells are measured separately or take their regular twin's width. Both would give the same numbers here, and I have no need to fix that choice in a test.

For bold, the description forces the width of code 67, which is 'C' and maps to cell 2, to 0.25 of a cell, so 2 pixels. The expected result is that cells 2 and 6 read 2 and the other six keep their measured 4 or 5. If the loader took the next cell as the twin, cell 3 would read 2 instead of 5. If it took the next row, cell 4 would read 2 instead of 4. I read the bold description into a fresh TextureFontDesc, so nothing from the plain read can influence the result.

The refusal test covers descriptions that must fail, but a bound that is one too strict also needs a case that must succeed. I add one cell of 16 x 32 on a 16 x 32 image, which should give one column and one row. I also map cell 7 to code 65535, with a forced width over codes 65530 to 65535. The character map has 65536 entries, so 65535 is its last valid index. Codes 65530 to 65534 have no glyph, and the one next to the end should still read kNoGlyph. Only widths[7] should become 2, while widths[6] stays at its measured 4.

To show that the limit follows the size of the sheet, the same test then maps two cells starting at cell 7. That reaches cell 8 of 8, so it has to be refused with the usual font error. Because the log is cleared first, the comparison can cover the whole text, as the neighbouring refusals do. Each accepted description has a map, so the test does not depend on how the loader treats a description without one.

The new tests use an image called sheet.png, while writeDescription hard-codes cells.png. I add a texture argument that defaults to cells.png, and its comment has to change to match. The case without an alpha channel currently builds its whole font.xml by hand just to name rgb.png, so it can use the helper as well. The resulting text is the same: the texture element, then the cell size, then the closing font tag. Its expectations of a null font and the same error stay as they are.

@@ -1,5 +1,6 @@
 // Reading font descriptions: the shipped default font, glyph widths
-// measured from alpha, maps and overrides, and descriptions refused.
+// measured from alpha, sheets of several cell rows, maps and overrides,
+// and descriptions refused or just within the limits.
 #include "TextTestSupport.h"
 #include "resource/image/ImageIO.h"
 #include "render/TextureFontLoader.h"
@@ -14,28 +15,29 @@
     void SetUp() override { mountEngineData(dir.path()); }
     void TearDown() override { FileSystem::instance().clearFileLoaders(); }
 
-    // An RGBA image of two 8 x 8 cells side by side: cell 0 opaque up to
-    // x = 5, cell 1 opaque only in its first column (so counted empty).
-    void writeCellImage(const std::string& name, int channels = 4) {
+    // An RGBA image of 8 x 8 cells, two side by side: the left one opaque up
+    // to x = 5, the right one opaque only in its first column (so counted
+    // empty). Each of the `cellRows` rows of cells holds the same pair.
+    void writeCellImage(const std::string& name, int channels = 4, int cellRows = 1) {
         ImageData image;
         image.width = 16;
-        image.height = 8;
+        image.height = 8 * cellRows;
         image.channels = channels;
         image.imageFormat = channels == 4 ? ImageData::FormatRGBA : ImageData::FormatRGB;
-        image.data.assign(16 * 8 * channels, 0);
+        image.data.assign(16 * 8 * cellRows * channels, 0);
         if (channels == 4) {
-            for (int y = 0; y < 8; ++y) {
-                // Columns 0 to 4 have alpha 200; column 5 has 100 except in row 3, where it has
-                // 200.
-                for (int x = 0; x <= 5; ++x) image.data[(y * 16 + x) * 4 + 3] = x == 5 && y != 3 ? 100 : 200;
+            for (int y = 0; y < 8 * cellRows; ++y) {
+                // Columns 0 to 4 have alpha 200; column 5 has 100 except in row 3 of each cell,
+                // where it has 200.
+                for (int x = 0; x <= 5; ++x) image.data[(y * 16 + x) * 4 + 3] = x == 5 && y % 8 != 3 ? 100 : 200;
                 image.data[(y * 16 + 8) * 4 + 3] = 255;
             }
         }
         ASSERT_TRUE(imageio::saveImage(image, dir.file(name)));
     }
-    void writeDescription(const std::string& body) {
-        // Every description uses cells.png as its texture; the body supplies the rest.
-        writeTextFile(dir.file("font.xml"), "<font><texture>cells.png</texture>" + body + "</font>");
+    void writeDescription(const std::string& body, const std::string& texture = "cells.png") {
+        // The body supplies everything but the texture.
+        writeTextFile(dir.file("font.xml"), "<font><texture>" + texture + "</texture>" + body + "</font>");
     }
 
     TempDir dir;
@@ -93,6 +95,33 @@
     EXPECT_EQ(desc.boldOffset, 1);
     EXPECT_EQ(desc.widths[0], 2);
     EXPECT_EQ(desc.widths[1], 2);  // the bold twin gets the same width
+}
+
+TEST_F(FontLoader, SheetsOfSeveralRowsAreMeasuredAndSplitForBold) {
+    writeCellImage("sheet.png", 4, 4);
+    const std::string cell = "<charWidth>8</charWidth><charHeight>8</charHeight>";
+    const std::string maps = "<maps count='1'><map from='0' to='65' len='4'/></maps>";
+    writeDescription(cell + maps, "sheet.png");
+    TextureFontDesc plain;
+    ASSERT_TRUE(readTextureFontDesc("font.xml", plain)) << log.text();
+    EXPECT_EQ(plain.columns, 2);
+    EXPECT_EQ(plain.rows, 4);
+    EXPECT_EQ(plain.boldOffset, 0);
+    EXPECT_EQ(plain.charMap['D'], 3);
+    // Left cells: truncate(5 x 0.9) = 4; right cells count as empty: truncate(8 x 0.7) = 5.
+    ASSERT_EQ(plain.widths.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(plain.widths[i], i % 2 == 0 ? 4 : 5) << i;
+
+    // The bold half starts at cell 4, so forcing 'C' (cell 2) to 0.25 x 8 = 2 also sets cell 6,
+    // and neither the next cell nor the next row.
+    writeDescription(cell + "<hasBold>TRUE</hasBold>" + maps +
+                         "<forceGlyphWidths count='1'><forceGlyphWidth from='67' len='1' width='0.25'/></forceGlyphWidths>",
+                     "sheet.png");
+    TextureFontDesc bold;
+    ASSERT_TRUE(readTextureFontDesc("font.xml", bold)) << log.text();
+    EXPECT_EQ(bold.boldOffset, 4);
+    ASSERT_EQ(bold.widths.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bold.widths[i], i % 4 == 2 ? 2 : i % 2 == 0 ? 4 : 5) << i;
 }
 
 TEST_F(FontLoader, BrokenDescriptionsAreRefusedWithTheFontError) {
@@ -120,7 +149,7 @@
         EXPECT_EQ(log.text(), "Error: Texture font loading failed. File font.xml\n");
     }
     // rgb.png has no alpha channel, so loadTextureFont returns null with the same error.
-    writeTextFile(dir.file("font.xml"), std::string("<font><texture>rgb.png</texture>") + cell + "</font>");
+    writeDescription(cell, "rgb.png");
     log.clear();
     EXPECT_EQ(loadTextureFont("font.xml", nullptr), nullptr);
     EXPECT_EQ(log.text(), "Error: Texture font loading failed. File font.xml\n");
@@ -135,6 +164,36 @@
 }  // namespace
 
 namespace {
+
+// The accepted side of the bounds: one cell filling the image, the last
+// cell of a sheet and the last character code.
+TEST_F(FontLoader, DescriptionsAtTheLimitsAreAccepted) {
+    writeCellImage("sheet.png", 4, 4);
+    writeDescription("<charWidth>16</charWidth><charHeight>32</charHeight>"
+                     "<maps count='1'><map from='0' to='65' len='1'/></maps>", "sheet.png");
+    TextureFontDesc whole;
+    ASSERT_TRUE(readTextureFontDesc("font.xml", whole)) << log.text();
+    EXPECT_EQ(whole.columns, 1);
+    EXPECT_EQ(whole.rows, 1);
+
+    const std::string cell = "<charWidth>8</charWidth><charHeight>8</charHeight>";
+    writeDescription(cell + "<maps count='1'><map from='7' to='65535' len='1'/></maps>"
+                     "<forceGlyphWidths count='1'><forceGlyphWidth from='65530' len='6' width='0.25'/></forceGlyphWidths>",
+                     "sheet.png");
+    TextureFontDesc last;
+    ASSERT_TRUE(readTextureFontDesc("font.xml", last)) << log.text();
+    EXPECT_EQ(last.charMap[65535], 7);
+    EXPECT_EQ(last.charMap[65534], TextureFont::kNoGlyph);
+    EXPECT_EQ(last.widths[7], 2);
+    EXPECT_EQ(last.widths[6], 4);  // measured, not forced
+
+    // One cell further is cell 8 of 8.
+    writeDescription(cell + "<maps count='1'><map from='7' to='65' len='2'/></maps>", "sheet.png");
+    log.clear();
+    TextureFontDesc beyond;
+    EXPECT_FALSE(readTextureFontDesc("font.xml", beyond));
+    EXPECT_EQ(log.text(), "Error: Texture font loading failed. File font.xml\n");
+}
 
 // Counts in a description are only as good as the elements behind them: a
 // huge count walks the maps that exist and stops.
